The ruby command tests give misleading results when their own setup is wrong. A page that fails to load, or loads as different text, only shows up later as a wrong result. A dialog of another kind, or one that its answer leaves open, keeps the test waiting with nobody to close it. A refusal case with too few fields, or whose selected part is not in its text, still runs. The remembered-reading steps ignore whether the review dialog opened. Each of these should fail at once with its own cause, and the existing checks should stay as strict.

The fixture and its helper assume that every input is good, and the assumption breaks in several places that look unrelated but share one effect: the failure appears somewhere other than its cause. I want each broken precondition to be reported where it occurs. The program itself is not in question, so the expectations about ruby stay as they are.

The first place is the `Main` constructor. It calls `load`, which returns a `bool`, and drops the result. If the load fails, the next two lines set a selection in whatever the editor holds. I verify the result and then compare the editor's text with the text passed in, because `start` and `length` are offsets into that text and mean nothing in a differently decoded one. The failing macros return from the constructor only, so the test body still goes on and may report more. The first failure printed is then the real cause, which is enough here. The alternative is a flag that every test has to check, and that costs more than it gives.

The second place is the timer in `run`. It fires once, inside the modal dialog's event loop, and acts only if the active modal widget casts to `Dialog`. Suppose `run<RubyDialog>` is called and a `RubyReviewDialog` opens: the cast gives null, the callback ends, and the dialog stays open with no further callback to close it. The same wait follows when the type is right but the answer does not close the dialog, for instance because it clicks a button that is disabled. In both cases the test hangs in place of failing.

I handle both with one condition: after the answer has had its chance, a modal dialog that is still visible is rejected and reported by its class name. In the example above the test now fails with "RubyReviewDialog was left open". I take the class name before the answer runs, so the message does not depend on the dialog's later state. I call `reject()` and not `close()`, since a message box without an escape button can ignore a close request. For the normal path nothing changes, because an accepted or cancelled dialog is hidden by the time its click returns.

Rejecting quietly would be wrong. The refusal test expects `run` to return false, so a stray dialog of another type that is merely dismissed would satisfy that expectation. `QFAIL` inside the callback records the failure whatever the caller makes of the return value, and `opened` keeps its meaning: a dialog of the expected type was there.

The third place is the refusal test's row. `f[0]`, `f[1]` and `f[2]` are read without looking at the size, so a row with two fields after its name makes `f[2]` an access out of range. The position comes straight from `indexOf`. With the text `<p>漢字</p>` and the selected part `学校`, it is -1, and that value goes to the fixture as the selection start. The editor probably clamps it, and a refusal could then come from a place the row never meant. Now the row stops at "the selected part is not in the text", before a window is built. I ask for at least three fields and not exactly three, since an extra field does no harm to what the test reads.

The fourth place is the remembered reading. Two `run` calls there discard their result, although the first one makes the correction and the second one reads it back. If the first dialog does not open, the following undo has nothing to take back, and the test ends at the comparison of `proposed` with `かんじ!`, which looks like a lost correction. Wrapping both calls in `QVERIFY` separates "the dialog never came" from "the reading was not kept".

These guards should hold for the present cases. The refusal test's comment already requires the selected part to occur in the text. The load check asks only for the text that the tests start from. What remains to be checked is that every row of the case table does have its three fields, which is probably so, since the test reads all three today.

@@ -43,7 +43,10 @@
         QFile file(folder.filePath(u"a.htm"_qs));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0);
         file.close();
-        form.documentCommands().load(file.fileName());
+        // A page that does not arrive as given is reported here, before a wrong result further on
+        // can hide the cause; start and length count in exactly this text.
+        QVERIFY2(form.documentCommands().load(file.fileName()), "the page was not loaded");
+        QCOMPARE(form.editor()->text(), text);
         form.editor()->setSelectionStart(start);
         form.editor()->setSelectionLength(length);
         // The fake's phonetic lookup answers only these three words; the tests rely on nothing
@@ -61,9 +64,19 @@
         // Queued before the command runs, so it fires inside the modal dialog's own event loop; it
         // answers only when the active modal widget is of the expected dialog type.
         QTimer::singleShot(0, &form, [&] {
-            if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            const QByteArray left = QByteArray(modal->metaObject()->className()) + " was left open";
+            if (auto *dialog = qobject_cast<Dialog *>(modal)) {
                 opened = true;
                 answer(dialog);
+            }
+            // A dialog of another type, or one its answer did not close, would wait for ever. It
+            // fails the test here, as a caller that expects no dialog would take false for success.
+            if (modal->isVisible()) {
+                modal->reject();
+                QFAIL(left.constData());
             }
         });
         (form.rubyCommands().*command)();
@@ -101,10 +114,13 @@
 void TestBatchRubyCommand::f5RefusesInMarkup()
 {
     QFETCH(QByteArrayList, f); // text, the selected part, what the message names
+    QVERIFY2(f.size() >= 3, "the row has fewer than three fields after its name");
     const QString text = caseText(f[0]), select = caseText(f[1]), where = caseText(f[2]);
     // The selection is the first occurrence of the selected part within the text, so each case's
     // selected part must first appear where the refusal is meant to happen.
-    Main main(text, int(text.indexOf(select)), int(select.size()));
+    const qsizetype at = text.indexOf(select);
+    QVERIFY2(at >= 0, "the selected part is not in the text");
+    Main main(text, int(at), int(select.size()));
     // The reject is only a fallback: the test passes only if no ruby dialog opens at all.
     QVERIFY(!main.run<RubyDialog>(&RubyCommands::insertRuby, [](RubyDialog *d) { d->reject(); }));
     QCOMPARE(main.platform.messages.size(), 1);
@@ -214,16 +230,16 @@
     QCOMPARE(main.form.caption(), u"a.htm"_qs);
 
     // A group's corrected reading is remembered and proposed the next time.
-    main.run<RubyReviewDialog>(&RubyCommands::annotatePage, [&](RubyReviewDialog *d) {
+    QVERIFY(main.run<RubyReviewDialog>(&RubyCommands::annotatePage, [&](RubyReviewDialog *d) {
         d->model()->setData(d->model()->index(0, 1), u"かんじ!"_qs);
         d->insertButton()->click();
-    });
+    }));
     main.form.editorCommands().undo();
     QString proposed;
-    main.run<RubyReviewDialog>(&RubyCommands::annotatePage, [&](RubyReviewDialog *d) {
+    QVERIFY(main.run<RubyReviewDialog>(&RubyCommands::annotatePage, [&](RubyReviewDialog *d) {
         proposed = d->model()->index(0, 1).data().toString();
         d->cancelButton()->click();
-    });
+    }));
     QCOMPARE(proposed, u"かんじ!"_qs);
     QCOMPARE(main.form.editor()->text(), page);
 }
